The sync runner's tests always save a sync folder before the runner starts, so they don't cover a learner who has none yet or who switches sync off while the window is open. Please cover both situations: nothing may arrive while no folder is set, and the other machine's cards must arrive once a folder is saved. A regression there would leave sync silently dead, or running against the learner's wish.

The opening comment of this test file lists what is pinned down: another machine's changes arrive at the start, when its files land, and when the runner is woken after the folder was set, and a failing round does not stop it. The state with no folder is missing from that list. The runner's own contract is explicit about it: the folder is read from the settings at every round, a round does nothing when none is set, and a folder saved meanwhile is used and watched from the next round on. A fresh collection starts in that state, so it deserves a check of its own.

I want two cases, because the empty folder is reached in two ways. In the first, the runner starts with no folder while the other machine's files already wait in the shared one. In the second, the runner has already applied a file, and then sync is switched off by saving an empty folder. The second case is the riskier one, since the runner holds a watch on the old folder and could keep acting on it. Adding assertions to the existing wake test would be shorter, but that test is about moving from one folder to another, and its final count of 1 reads best as its last word. Separate tests also name the broken behaviour when they fail.

For the first case, the other machine writes E1 and the runner starts without a folder. After 200 ms the number of reported results must be 0. Then the shared folder is saved and the runner is woken, so result 1 arrives and E1 is present once. Next the other machine writes E2 without any further `wake()`. As `WATCH_ONLY` has a period of one hour, result 2 can only come from the watch on the newly saved folder. For the second case, E1 arrives first, sync goes off, and E2 lands in the shared folder. The count must still be 1 and `cards_here("E2")` must be 0. After the folder is saved again and the runner is woken, result 2 arrives and `cards_here("E2")` is 1. At present neither sequence is exercised by the cases this file's opening comment names.

Timing needs some care. Showing that nothing happens requires a fixed pause, and 300 ms is well above the 50 ms settle time in `WATCH_ONLY`. In the second case a round may still be in progress when the empty folder is saved, and it could have read the old setting. I therefore pause 200 ms after `wake()` and before the other machine writes E2. The positive steps use `applied.wait()`, so they don't depend on a guessed delay. If the first round in the first case runs late, the test still holds, because that round either finds no folder or takes up the saved one.

The opening comment has to mention the new coverage, otherwise its summary is incomplete. The fixture helpers already do what is needed, and `sync_folder()` lets the first case state its precondition, an empty folder, instead of assuming it.

@@ -1,6 +1,7 @@
 // The background rounds against a real sync folder shared by two collections, as two machines
 // would share it: what another machine writes arrives at the start, when its files land, and
-// when the runner is woken after the folder was set; a failing round does not stop it.
+// when the runner is woken after the folder was set; while no folder is set nothing arrives;
+// a failing round does not stop it.
 #include "../study_fixture.h"
 
 #include "lexo_app/study/editing.h"
@@ -116,6 +117,43 @@
   EXPECT_EQ(applied.count(), 1u);
 }
 
+TEST_F(SyncRunnerTest, ARunnerStartedWithNoFolderTakesUpAndWatchesTheOneSavedLater) {
+  share(*other, shared);
+  other_adds("E1");
+  ASSERT_EQ(sync_folder(col), "");
+  SyncRunner runner(col, applied.sink(), WATCH_ONLY);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(applied.count(), 0u);
+  share(col, shared);
+  runner.wake();
+  ASSERT_FALSE(applied.wait(1).is_null());
+  EXPECT_EQ(cards_here("E1"), 1);
+  // Nobody wakes it for these: the folder is watched by now.
+  other_adds("E2");
+  ASSERT_FALSE(applied.wait(2).is_null()) << "the folder saved later is not watched";
+  EXPECT_EQ(cards_here("E2"), 1);
+}
+
+TEST_F(SyncRunnerTest, NothingArrivesWhileSyncIsSwitchedOff) {
+  share(col, shared);
+  share(*other, shared);
+  other_adds("E1");
+  SyncRunner runner(col, applied.sink(), WATCH_ONLY);
+  ASSERT_FALSE(applied.wait(1).is_null());
+  ASSERT_EQ(save_sync_folder(col, "")["ok"], true);
+  runner.wake();
+  // A round that still read the folder before is over by the time the files land.
+  std::this_thread::sleep_for(200ms);
+  other_adds("E2");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(applied.count(), 1u);
+  EXPECT_EQ(cards_here("E2"), 0);
+  share(col, shared);
+  runner.wake();
+  ASSERT_FALSE(applied.wait(2).is_null());
+  EXPECT_EQ(cards_here("E2"), 1);
+}
+
 TEST_F(SyncRunnerTest, AFailingRoundIsLoggedOnceAndTheRunnerCarriesOn) {
   share(col, shared);
   share(*other, shared);
